The test for summary request codes checks only whether the notes are stored. For a row like "0,1,03" it cannot tell a value the host sent but the component left out from a code the host was never asked for. It should also confirm the number the host is asked for.

Each row in the table pairs a request text with one expectation, whether `Notes()` ends up as "front end" or stays empty. For the rows marked false, an empty text has two possible causes. Either the host was asked for the notes and the component did not store them, or the code never reached the host. The loop clears `FNotes`, refreshes and looks at the machine item, so both causes pass alike. Codes go to the host by number, however they are spelled, and that half of the behaviour deserves a check of its own.

The fixture's tap already records the input of each method call, so I can read what was really sent instead of guessing from the stored result. An alternative is an `afterMethod` hook that looks at the host's answer, but that shows the request only indirectly and depends on what the host chooses to return. The input object should carry the codes in `RequestedInformation`, the parameter name in the Hyper-V WMI interface. I call `clearLog` just before the refresh, so the single recorded input belongs to the current row and not to an earlier pass.

Take "0,1,03". Today the row passes as soon as `Notes()` is empty, even if the component sent just 0 and 1. With the expected code 3 beside it, the row also needs 3 among the numbers sent, so a parser that drops "03" fails. For "0,1,33" the expected number is 33, which shows that the text is passed on as its own number while the notes stay empty. The two plain rows expect 3 and still expect the notes.

I check that the list contains the code and do not compare the whole list, because the order of the numbers, or any the component might add, is not what this test is about. Asserting exactly one input and a present property keeps a failure readable and avoids indexing into an empty log or using a null pointer. The existing check on the notes stays as it is, so each row now pins down both the request and the storing.

@@ -246,11 +246,13 @@
     const struct {
         const char *request;
         bool stored;
+        // The number the host has to be asked for, whether or not its value is stored.
+        qint64 code;
     } cases[] = {
-        {"0,1,3", true},
-        {"0,1,03", false},
-        {"3,0,1", true},
-        {"0,1,33", false},
+        {"0,1,3", true, 3},
+        {"0,1,03", false, 3},
+        {"3,0,1", true, 3},
+        {"0,1,33", false, 33},
     };
     startHost(Generation::W2012R2, machines());
     ASSERT_TRUE(refresh(QString(), "3", "0,1"));
@@ -262,7 +264,17 @@
             // "0,1,03" row would find "front end" where it expects nothing.
             machine(kRunning)->FNotes.clear();
         }
+        tap->clearLog();
         ASSERT_TRUE(refresh(kRunning, "3", QLatin1String(c.request))) << c.request;
+        // Empty notes alone would not tell a value left unstored from a code never sent.
+        std::vector<wmi::ObjectData> inputs = tap->methodInputs();
+        ASSERT_EQ(inputs.size(), 1u) << c.request;
+        const wmi::PropertyData *requested = inputs[0].property(QStringLiteral("RequestedInformation"));
+        ASSERT_TRUE(requested) << c.request;
+        QList<qint64> asked;
+        for (const Value &v : requested->value.elements())
+            asked << v.toInt64();
+        EXPECT_TRUE(asked.contains(c.code)) << c.request;
         ASSERT_TRUE(machine(kRunning)) << c.request;
         EXPECT_EQ(machine(kRunning)->Notes(), c.stored ? "front end" : "") << c.request;
     }
